A gate returned by `gates::delay` has `duration` and `unit` members, but they keep their defaults, 0 and "dt", whatever was asked for. A 5 us delay therefore presents itself as 0 dt, which misleads anyone who inspects the gate. The returned gate should report the integer duration as passed and its unit in lower case, for single qubits, lists and registers. A delay with a `Parameter` should report its unit and keep duration 0. A call that addresses no qubit should keep both defaults. The appended records, the parameter texts and the errors must stay as they are.

`Gate` declares `unit` with the default "dt" and `duration` with the default 0, and `DelayGate` inherits both. The delay code fills only a `GateFields` value, which has parameter texts and an `is_parameterized` flag but no place for a duration or a unit. All four places that build a delay gate return the result of the entry helper directly, so the two members keep their defaults. For most gates that is harmless, but a delay is the one gate whose meaning is a duration and a unit.

Take `delay(qc, 5, 0, "us")`. Today the record gets 5000.0 nanoseconds and the gate's parameter text is "5000.000000", while `gate->duration` is 0 and `gate->unit` is "dt". The caller's 5 and "us" survive nowhere on the gate. With the list `{0, 1}` the parameter text is "5", but the unit still reads "dt", and this code treats dt as a millisecond, so combining the two gives a wrong length. Afterwards both calls give `duration` 5 and `unit` "us", with the same records and the same parameter texts as before.

I want the gate to hold the caller's number, not the nanoseconds. `duration` is an `int32_t`, the same type as the argument, so the given value always fits. Nanoseconds would not: 3 seconds is 3000000000, which is beyond that range, and 500 ps is 0.5, which is not an integer. The original number together with its unit is exact in every case.

For the unit I prefer one fixed spelling to an echo of the argument. `LookUpUnit` accepts any letter case, so "US", "Us" and "us" mean the same, and code that compares `gate->unit` should not have to fold case again. The default on `Gate` is already lower case, which settles the direction. The function currently folds to upper case and compares with a local upper-case table. If I move that table to namespace scope in lower case and fold the other way, the same table serves both for the lookup and for the displayed name. Only ASCII letters are folded in either direction, so exactly the same texts are accepted, and the order of the entries keeps every index as it is.

Extending `GateFields` and `FinishGate` would be the other obvious route, but those belong to the support code shared by the gate methods, and no other gate needs these values. Setting two public members on the finished gate keeps the matter local to delays. A small helper, `ShowTiming`, does it, and each of the four builders calls it after the entry helper has returned. Each builder therefore has to keep the unit index in a variable, where today the index goes straight into the scaling or the text conversion.

The symbolic forms have a unit but no number. Their gates report the unit and keep `duration` at 0, and `is_parameterized` tells such a gate apart from a numeric delay of length 0. The name of the parameter stays in `param_names`, where it already is.

The empty list needs care. The unit is looked up only if some qubit is addressed, so `delay(qc, 5, std::vector<int64_t>{}, "min")` succeeds today although "min" is no known unit, and a test relies on that. There is no valid index to show in that case. Setting the duration alone would make the gate claim 5 dt, which nobody asked for, so I leave both members at their defaults when the qubit list is empty. The order of the checks does not move either: the negative-duration test still comes before the unit lookup, and the lookup still comes before anything is appended.

Tests should pin `duration` and `unit` for a single qubit, a list and a register, with at least one unit given in capitals, such as "US" reported as "us". They should also cover a symbolic delay in "ns", which reports that unit and duration 0, and the empty list, which keeps 0 and "dt". An assertion that the record still holds 5000.0 for 5 us would guard the scaling. The one thing I still have to check is whether other code reads these two members from a delay gate and counts on the defaults, which is probably not the case.

@@ -21,20 +21,27 @@
 // symbolic helper, while the single-qubit overloads do the same steps themselves.
 const char* const kNegativeDelay = "Invalid duration: a delay cannot be negative.";
 
-// Index of the unit among S, MS, US, NS, PS, DT (any letter case).
+// The units in the spelling that a returned gate shows. The position in this table is a unit's
+// index, and ToNanoseconds switches on it, so the two must keep the same order.
+const char* const kUnits[] = {"s", "ms", "us", "ns", "ps", "dt"};
+
+// Puts the duration as it was given and its unit into the returned gate; the records have their own.
+void ShowTiming(DelayGate& gate, int32_t duration, int unit_index) {
+  gate.duration = duration;
+  gate.unit = kUnits[unit_index];
+}
+
+// Index of the unit in kUnits (any letter case). Symbolic records also store the index as text:
+// "US" becomes "us" and yields 2.
 int LookUpUnit(const std::string& unit) {
-  // The position in this table is the result, and ToNanoseconds switches on it, so the two must
-  // keep the same order. Symbolic records also store the index as text: "us" becomes "US" and
-  // yields 2.
-  static const char* const kUnits[] = {"S", "MS", "US", "NS", "PS", "DT"};
-  std::string upper = unit;
-  for (char& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  std::string lower = unit;
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   for (int index = 0; index < 6; ++index) {
-    if (upper == kUnits[index]) return index;
+    if (lower == kUnits[index]) return index;
   }
-  // Reached when no entry matches exactly after upper-casing, so an empty text or one with spaces
+  // Reached when no entry matches exactly after lower-casing, so an empty text or one with spaces
   // around the unit is refused too.
   throw RunTimeError(
       "Invalid input for \"unit\". Try one of - \"s\", \"ms\", \"us\", \"ns\",\"ps\", or , \"dt\".");
@@ -76,28 +83,42 @@
   if (duration < 0) throw std::invalid_argument(kNegativeDelay);
   // The unit is looked up only when some qubit is addressed, as it is for
   // each qubit one by one; here once, before anything is appended.
+  int unit_index = 0;
   double nanoseconds = 0.0;
-  if (!qubits.empty()) nanoseconds = ToNanoseconds(duration, LookUpUnit(unit));
+  if (!qubits.empty()) {
+    unit_index = LookUpUnit(unit);
+    nanoseconds = ToNanoseconds(duration, unit_index);
+  }
   GateFields fields;
-  // The gate shows the duration as it was given, without its unit: 5 with "us" gives "5" here,
-  // while each record holds 5000.0.
+  // The parameter text is the duration as it was given, without its unit: 5 with "us" gives "5"
+  // here, while each record holds 5000.0.
   fields.param_names = {std::to_string(duration)};
-  return MultiQubitEntry<DelayGate>(qc, qubits, label, fields,
-                                    [&](uint64_t q) { AppendDelayRecord(qc, q, nanoseconds, label); });
+  auto gate = MultiQubitEntry<DelayGate>(qc, qubits, label, fields,
+                                         [&](uint64_t q) { AppendDelayRecord(qc, q, nanoseconds, label); });
+  // Without qubits the unit was never looked up, so the gate keeps its default duration and unit.
+  if (!qubits.empty()) ShowTiming(*gate, duration, unit_index);
+  return gate;
 }
 
 std::shared_ptr<DelayGate> SymbolicDelay(QuantumCircuit& qc, const Parameter& duration,
                                          const std::vector<uint64_t>& qubits, const std::string& unit,
                                          const std::string& label) {
+  int unit_index = 0;
   std::vector<std::string> names;
-  if (!qubits.empty()) names = {duration.name, std::to_string(LookUpUnit(unit))};
+  if (!qubits.empty()) {
+    unit_index = LookUpUnit(unit);
+    names = {duration.name, std::to_string(unit_index)};
+  }
   GateFields fields;
   fields.param_names = {duration.name};
   fields.is_parameterized = true;
   // The lambda refers to locals of this call, so it must not be kept after the return. The gate
   // lists just the parameter name; the unit index goes into the records alone.
-  return MultiQubitEntry<DelayGate>(qc, qubits, label, fields,
-                                    [&](uint64_t q) { AppendSymbolicDelayRecord(qc, q, names, label); });
+  auto gate = MultiQubitEntry<DelayGate>(qc, qubits, label, fields,
+                                         [&](uint64_t q) { AppendSymbolicDelayRecord(qc, q, names, label); });
+  // There is no number to show, so the duration stays 0.
+  if (!qubits.empty()) ShowTiming(*gate, 0, unit_index);
+  return gate;
 }
 
 }  // namespace
@@ -106,11 +127,14 @@
                                  std::string label) {
   if (duration < 0) throw std::invalid_argument(kNegativeDelay);
   // An unknown unit throws here, before the entry helper is called.
-  const double nanoseconds = ToNanoseconds(duration, LookUpUnit(unit));
+  const int unit_index = LookUpUnit(unit);
+  const double nanoseconds = ToNanoseconds(duration, unit_index);
   GateFields fields;
   fields.param_names = {std::to_string(nanoseconds)};  // six decimals: 5000.000000
-  return SingleQubitEntry<DelayGate>(qc, qubit, label, fields,
-                                     [&](uint64_t q) { AppendDelayRecord(qc, q, nanoseconds, label); });
+  auto gate = SingleQubitEntry<DelayGate>(qc, qubit, label, fields,
+                                          [&](uint64_t q) { AppendDelayRecord(qc, q, nanoseconds, label); });
+  ShowTiming(*gate, duration, unit_index);
+  return gate;
 }
 
 std::shared_ptr<DelayGate> delay(QuantumCircuit& qc, int32_t duration, const std::vector<int64_t>& qubit_vector,
@@ -130,14 +154,17 @@
 
 std::shared_ptr<DelayGate> delay(QuantumCircuit& qc, const Parameter& duration, uint64_t qubit, std::string unit,
                                  std::string label) {
+  const int unit_index = LookUpUnit(unit);
   // The record keeps the unit index as its second name, for binding later.
-  const std::vector<std::string> names = {duration.name, std::to_string(LookUpUnit(unit))};
+  const std::vector<std::string> names = {duration.name, std::to_string(unit_index)};
   // Unlike the list forms, the gate gets both names here: for "ms", the parameter name and "1".
   GateFields fields;
   fields.param_names = names;
   fields.is_parameterized = true;
-  return SingleQubitEntry<DelayGate>(qc, qubit, label, fields,
-                                     [&](uint64_t q) { AppendSymbolicDelayRecord(qc, q, names, label); });
+  auto gate = SingleQubitEntry<DelayGate>(qc, qubit, label, fields,
+                                          [&](uint64_t q) { AppendSymbolicDelayRecord(qc, q, names, label); });
+  ShowTiming(*gate, 0, unit_index);
+  return gate;
 }
 
 std::shared_ptr<DelayGate> delay(QuantumCircuit& qc, const Parameter& duration,
